Utf8ToCp1252 rejects U+0081, U+008D, U+008F, U+0090 and U+009D, although Cp1252ToUtf8 produces these from the five undefined bytes. Text we decoded ourselves then fails to convert back. Accept these five as their same-valued bytes; other C1 controls must still fail.

The two directions disagree about the five bytes that code page 1252 leaves undefined. Cp1252ToUtf8 sees a 0 in kHighControls and falls back to the byte's own value, so byte 0x81 becomes U+0081. CodePointToCp1252 skips every 0 entry, so U+0081 matches nothing and the conversion reports a failure. That failure is false, because the program already has a byte for this character. It also costs more than one character: StoredFormOf on Linux keeps the whole text as UTF-8 when Utf8ToCp1252 fails, and the directory listing marks such a name as not convertible.

The cause is that the fallback rule is written out where bytes are decoded and is missing from the reverse search. I could make Cp1252ToUtf8 refuse the undefined bytes instead, but it returns a plain string with no way to signal failure, and the inspect tool relies on it to display names. So the reverse direction should accept what the forward direction emits. I put the rule in one small helper, HighControlToCodePoint, and let the reverse search compare against its result for each byte from 0x80 to 0x9F. Cp1252ToUtf8 and NtfsOrderKey call the same helper, so the rule cannot drift apart again, and both give the same result for every byte as before.

Take the UTF-8 bytes C3 A9 C2 81, which are é followed by U+0081. Today the second character fails and so does the whole conversion; afterwards the result is the two bytes E9 81. The input C2 80 (U+0080) fails today and must keep failing: byte 0x80 stands for U+20AC, so no byte yields U+0080. A search over the helper's results gives this without a special case, whereas simply accepting the range 0x80..0x9F would wrongly turn U+0080 into the euro sign's byte.

Callers will notice that names containing one of these five characters now count as convertible and are stored as 1252 text, which probably also moves them in a sorted listing. Tests should pin a round trip of all five bytes, the continued rejection of U+0080, and the unchanged mapping of U+20AC to 0x80.

@@ -17,16 +17,24 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
-// A code point maps back only if it is ASCII, lies in 0xA0..0xFF, or is listed in kHighControls.
-// U+20AC gives byte 0x80, while U+0081 or U+3042 gives false.
+// The code point of a byte 0x80..0x9F. An undefined byte stands for the control code point of the
+// same value. Both directions use this rule, so whatever Cp1252ToUtf8 emits converts back.
+uint32_t HighControlToCodePoint(unsigned char c) {
+  const uint16_t listed = kHighControls[c - 0x80];
+  return listed != 0 ? listed : c;
+}
+
+// A code point maps back only if it is ASCII, lies in 0xA0..0xFF, or is what
+// HighControlToCodePoint gives for some byte. U+20AC gives byte 0x80 and U+0081 gives byte 0x81,
+// while U+0080 or U+3042 gives false.
 bool CodePointToCp1252(uint32_t cp, char* out) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
     *out = static_cast<char>(cp);
     return true;
   }
-  for (int i = 0; i < 32; ++i) {
-    if (kHighControls[i] != 0 && kHighControls[i] == cp) {
-      *out = static_cast<char>(0x80 + i);
+  for (int c = 0x80; c < 0xA0; ++c) {
+    if (HighControlToCodePoint(static_cast<unsigned char>(c)) == cp) {
+      *out = static_cast<char>(c);
       return true;
     }
   }
@@ -100,7 +108,7 @@
     uint32_t cp = c;
     // The five undefined bytes pass through as the control code points of the same value, so byte
     // 0x81 becomes U+0081.
-    if (c >= 0x80 && c < 0xA0) cp = kHighControls[c - 0x80] ? kHighControls[c - 0x80] : c;
+    if (c >= 0x80 && c < 0xA0) cp = HighControlToCodePoint(c);
     AppendUtf8(cp, &out);
   }
   return out;
@@ -125,7 +133,7 @@
   key.reserve(ansi.size());
   for (unsigned char c : Cp1252Upper(ansi)) {
     uint32_t cp = c;
-    if (c >= 0x80 && c < 0xA0) cp = kHighControls[c - 0x80] ? kHighControls[c - 0x80] : c;
+    if (c >= 0x80 && c < 0xA0) cp = HighControlToCodePoint(c);
     if (c == 0xB5) cp = 0x039C;  // the file system upper-cases the micro sign to Greek capital mu
     key.push_back(static_cast<char16_t>(cp));
   }
